The publish dialog tests that use the fake SFTP server check host keys, passwords and status texts, but not what ends up on the server. The fake accepts every upload without looking at the file and forgets every deletion, so a publish that sends wrong content or deletes the wrong file passes. It cannot fail at a single file either. The tests should compare the server's files with the site after publishing, after a dry run and after a cancelled publish, and should show that the next publish finishes what a failed upload or deletion left undone.

The fake server is good at the start of a publish and says almost nothing about the rest. Its upload takes two unnamed parameters, counts the call, waits in slow mode and returns Done unless it is cancelled during that wait. Its remove is a one-line function that returns Done for any path. Neither the local file nor the site path is looked at, so no test that uses this server can tell whether the right bytes went to the right place.

That matters because sending files is the purpose of the dialog. In the host-key test, the accepted publish is judged by its status text, by the accepted keys and by the passwords. If the job sent the content of index.html to css/site.css, all of those checks would still hold. The same is true of a publish that deletes a file it should have kept.

I make the fake remember. FakeServer gets a map named files, from site path to content, and a list named changes that records each successful send or removal in order. The upload reads the local file it is given and stores the bytes under the path it is given. The Publisher interface says that these paths are site paths such as css/site.css, so they can be compared directly with paths below the site folder.

I consider pointing the tests at a local folder instead, since a real folder already shows its content. That would not exercise the server route with its password and host key, and a folder cannot easily be made to fail at one chosen file. The fake publisher already stands exactly where each change happens, so it is the natural place both to record a change and to refuse one.

For comparing, I want a failure that says something. Two maps that differ would probably give a bare message without their values, whereas QCOMPARE on two QStringList values reports the entry that differs. So held() turns the server's files into lines of path and content, and built() does the same for the site folder. Once the fresh fixture has been published, both give "about.html: about.html", "css/site.css: css/site.css" and "index.html: index.html".

Failures need a path and a kind. With failingPath set, a change at that path does not happen and returns FileFailed, or ConnectionFailed when connectionLost is true. PublisherResult documents the difference: after the first the next file may still work, and after the second the publish stops. The fake deliberately fails only at that one path even when the connection is lost. If the job carried on by mistake, index.html would then arrive and the list of changes would show it.

Take css/site.css as the failing path. Under the present lines there is no way to ask for this, and all three uploads return Done. Under the new lines a file failure leaves "send about.html" and "send index.html" in changes, and the next publish adds "send css/site.css" alone. A lost connection leaves only "send about.html", and the next publish sends css/site.css and then index.html.

These expectations rest on the declared contracts. PublishPlan lists uploads and replacements before deletions, each group in path order. PublishReport says that after a failed outcome the next publish finishes the job. I infer that the job records each file as it arrives, which is probably how the next publish knows what is left. If it did not, files already sent would go out again, and that is a regression worth catching.

Deletion gets its own cases. The server starts with a visitors.txt that no publish has sent, and it must survive because only recorded files may be deleted. After the first publish I change index.html, add contact.html and remove about.html from the site. The expected order is "send contact.html", "send index.html", "remove about.html". Keeping sends and removals in one list is what makes this order testable, since two separate lists would lose it. A failed removal must also come back: the record has to keep about.html until the server has really deleted it.

The dry run is pinned down against the server as well. It must show the plan in the log and leave the server with visitors.txt alone. Then a real publish must send all three files, which proves that the dry run has not been recorded as if it had happened.

The existing cases become sharper without losing a check. In the host-key test, the refused attempt must leave the server's files empty, and the accepted one must leave it equal to the site. After index.html becomes "new", the run with a remembered password must deliver it, while the run without one must still find "index.html: index.html" on the server. In the cancel test, the cancelled file must not count as arrived, and a further publish in fast mode must bring the server level with the site.

There are two practical points about state. The map and the lists are not atomic, unlike the flags that a test touches during a publish, so tests read and write them only while no publish runs, as they already do with acceptedKeys. I also do not assume that the dialog keeps a typed password between publishes, so publishWithPassword types it each time before it clicks and waits. The new cases set keyKnown beforehand, because the host-key prompt is not their subject.

I leave the wording of the status after a failed publish unchecked. The interface describes a failed outcome with a message and a summary, but it does not fix the text that the dialog shows, and a guess would make the test brittle. What has arrived, and the "Published to " status of the publish that completes the job, are firmer ground.

Finally, the comments have to stay true. The note on slow mode says that the upload succeeds after its rounds, which no longer holds when the path is the failing one, so it now says that the upload goes on as in fast mode. The introduction of the file also mentions that the server keeps what it is sent. The two tests that open the dialog on the same SFTP address share one helper, so the new cases do not repeat that address.

@@ -4,8 +4,10 @@
  * three-file site in a temporary directory and opens the dialog with an in-memory password store.
  * It passes FakeServer's factory when fakeServer is true and a null factory otherwise. The factory
  * records each request's accepted key and password. Each fake publisher refuses until
- * "SHA256:fake" has been accepted once, after which keyKnown stays set for later publishers. Tests
- * start a publish by clicking the button and wait on isRunning before checking results.
+ * "SHA256:fake" has been accepted once, after which keyKnown stays set for later publishers. The
+ * server keeps the files it is sent and can fail at one chosen path, so tests compare what it holds
+ * with the site. Tests start a publish by clicking the button and wait on isRunning before checking
+ * results.
  */
 #include "mainwindow/PublishDialog.h"
 #include "platform/PasswordStore.h"
@@ -14,7 +16,9 @@
 #include "support/FakeServices.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -67,6 +71,22 @@
     QStringList acceptedKeys;           // of every request, in order
     QStringList passwords;
 
+    // The publisher uses the members below while a publish runs, and they are not atomic: a test
+    // reads and sets them only while none is running.
+    std::map<QString, QByteArray> files; // what the server holds, by site path
+    QStringList changes;                 // "send PATH" or "remove PATH" of every change that worked
+    QString failingPath;                 // a change at this path does not happen
+    bool connectionLost = false;         // it fails with the connection instead of the file alone
+
+    // Every file held, as "path: content" in path order; PublishFixture::built() has the same form.
+    QStringList held() const
+    {
+        QStringList lines;
+        for (const auto& [path, content] : files)
+            lines.append(path + u": "_s + QString::fromUtf8(content));
+        return lines;
+    }
+
     // The lambda captures this, so the server must outlive every publisher it makes.
     // PublishFixture declares dialog after server, so the dialog is destroyed first.
     SitePublisher::PublisherFactory factory()
@@ -96,22 +116,47 @@
                 return {PublisherResult::Status::Refused, u"unknown key"_s, u"SHA256:fake"_s};
             return PublisherResult::done();
         }
-        PublisherResult upload(const QString&, const QString&) override
+        PublisherResult upload(const QString& localFile, const QString& path) override
         {
             ++m_server.uploads;
             // In slow mode the upload checks for cancellation every 5 ms for up to 2000 rounds,
-            // about 10 s, then succeeds anyway. In fast mode it returns at once.
+            // about 10 s, then goes on as in fast mode, which does not wait.
             for (int n = 0; m_server.slowUploads && n < 2000; ++n) {
                 if (m_cancelled)
                     return {PublisherResult::Status::Cancelled, u"cancelled"_s};
                 QThread::msleep(5);
             }
-            return PublisherResult::done();
-        }
-        PublisherResult remove(const QString&) override { return PublisherResult::done(); }
+            const PublisherResult result = attempt(path);
+            if (result.ok()) {
+                m_server.files.insert_or_assign(path, test::readFile(localFile));
+                m_server.changes.append(u"send "_s + path);
+            }
+            return result;
+        }
+        PublisherResult remove(const QString& path) override
+        {
+            const PublisherResult result = attempt(path);
+            if (result.ok()) {
+                m_server.files.erase(path);
+                m_server.changes.append(u"remove "_s + path);
+            }
+            return result;
+        }
         void cancel() override { m_cancelled = true; }
 
     private:
+        // How a change at `path` ends: with the failure the test asked for at failingPath, else
+        // Done. Other paths work even after a lost connection, so that a publish which wrongly
+        // goes on shows up in the server's changes.
+        PublisherResult attempt(const QString& path) const
+        {
+            if (path != m_server.failingPath)
+                return PublisherResult::done();
+            if (m_server.connectionLost)
+                return {PublisherResult::Status::ConnectionFailed, u"connection lost"_s};
+            return {PublisherResult::Status::FileFailed, u"disk full"_s};
+        }
+
         FakeServer& m_server;
         QString m_accepted;
         std::atomic<bool> m_cancelled = false;
@@ -150,6 +195,25 @@
     void publish() const { QTest::mouseClick(find<QPushButton>(u"publishButton"_s), Qt::LeftButton); }
     // Polls for up to 20 s; a publish that is still running after that fails the test.
     void waitUntilDone() const { QTRY_VERIFY_WITH_TIMEOUT(!dialog->isRunning(), 20000); }
+
+    PublishDialog& openServer() { return open(u"sftp://me@127.0.0.1:2222/www"_s, true); }
+    // Types the password every time, so that no test rests on the field keeping it.
+    void publishWithPassword() const
+    {
+        find<QLineEdit>(u"passwordField"_s)->setText(u"secret"_s);
+        publish();
+        waitUntilDone();
+    }
+    QString log() const { return find<QPlainTextEdit>(u"publishLog"_s)->toPlainText(); }
+    // The site folder as it is now, in the form of FakeServer::held().
+    QStringList built() const
+    {
+        QStringList lines;
+        const QStringList paths = test::filesBelow(site());
+        for (const QString& path : paths)
+            lines.append(path + u": "_s + QString::fromUtf8(test::readFile(site() + u'/' + path)));
+        return lines;
+    }
 };
 
 } // namespace
@@ -223,7 +287,7 @@
     {
         PublishFixture f;
         f.server.slowUploads = true;
-        f.open(u"sftp://me@127.0.0.1:2222/www"_s, true);
+        f.openServer();
         f.find<QLineEdit>(u"passwordField"_s)->setText(u"secret"_s);
         // The key is accepted through the prompt first.
         f.publish();
@@ -243,6 +307,13 @@
         QCOMPARE(cancel->text(), u"Close"_s);
         QVERIFY(f.find<QPushButton>(u"publishButton"_s)->isEnabled());
         QVERIFY(f.dialog->isVisible());
+
+        // The cancelled file did not arrive, and the next publish sends the whole site.
+        QVERIFY(f.server.changes.isEmpty());
+        f.server.slowUploads = false;
+        f.publishWithPassword();
+        QVERIFY2(f.status().startsWith(u"Published to "_s), qPrintable(f.status()));
+        QCOMPARE(f.server.held(), f.built());
     }
 
     void unknownHostKey_isShownAndAcceptedOnce_data()
@@ -256,7 +327,7 @@
     {
         QFETCH(bool, remember);
         PublishFixture f;
-        f.open(u"sftp://me@127.0.0.1:2222/www"_s, true);
+        f.openServer();
         f.find<QLineEdit>(u"passwordField"_s)->setText(u"secret"_s);
         f.find<QCheckBox>(u"rememberPasswordBox"_s)->setChecked(remember);
         f.publish();
@@ -268,6 +339,8 @@
         QVERIFY2(f.status().contains(u"refused"_s), qPrintable(f.status()));
         // A refused attempt stores no password, even when remembering is checked.
         QVERIFY(f.passwords.kept.empty()); // nothing went through yet
+        QCOMPARE(f.server.uploads.load(), 0);
+        QVERIFY(f.server.files.empty());
 
         QTest::mouseClick(f.find<QPushButton>(u"acceptHostKeyButton"_s), Qt::LeftButton);
         f.waitUntilDone();
@@ -275,6 +348,7 @@
         QVERIFY2(f.status().startsWith(u"Published to "_s), qPrintable(f.status()));
         // The first request carried an empty accepted key, and the retry carried the shown one.
         QCOMPARE(f.server.acceptedKeys, (QStringList{QString(), u"SHA256:fake"_s}));
+        QCOMPARE(f.server.held(), f.built());
         QCOMPARE(f.server.passwords.last(), u"secret"_s);
         QCOMPARE(f.passwords.kept.size(), std::size_t(remember ? 1 : 0));
         if (remember)
@@ -290,11 +364,124 @@
             // comes from the store although the field was cleared.
             QCOMPARE(f.server.acceptedKeys.last(), QString());
             QCOMPARE(f.server.passwords.last(), u"secret"_s); // from the keychain
+            QCOMPARE(f.server.held(), f.built());
         } else {
             QVERIFY2(f.status().startsWith(u"Please enter the password"_s), qPrintable(f.status()));
             // Without a stored password the dialog asks for it and makes no third request.
             QCOMPARE(f.server.acceptedKeys.size(), 2);
-        }
+            // The server still holds the page as the second request sent it.
+            QVERIFY(f.server.held().contains(u"index.html: index.html"_s));
+        }
+    }
+
+    void server_followsTheSiteAndKeepsForeignFiles()
+    {
+        PublishFixture f;
+        f.server.keyKnown = true;
+        // On the server before the first publish, so no publish record names it.
+        f.server.files[u"visitors.txt"_s] = QByteArray("42");
+        const QStringList foreign{u"visitors.txt: 42"_s};
+        f.openServer();
+        f.publishWithPassword();
+        QVERIFY2(f.status().startsWith(u"Published to "_s), qPrintable(f.status()));
+        QCOMPARE(f.server.changes,
+                 (QStringList{u"send about.html"_s, u"send css/site.css"_s, u"send index.html"_s}));
+        QCOMPARE(f.server.held(), f.built() + foreign);
+
+        // One page changed, one is new and one is gone; the style sheet stays as it is.
+        test::writeFile(f.site() + u"/index.html"_s, "changed");
+        test::writeFile(f.site() + u"/contact.html"_s, "contact.html");
+        QVERIFY(QFile::remove(f.site() + u"/about.html"_s));
+        f.server.changes.clear();
+        f.publishWithPassword();
+        QVERIFY2(f.status().startsWith(u"Published to "_s), qPrintable(f.status()));
+        const QString log = f.log();
+        QVERIFY2(log.contains(u"upload contact.html"_s) && log.contains(u"replace index.html"_s)
+                     && log.contains(u"delete about.html"_s),
+                 qPrintable(log));
+        // The deletion comes last, so no page on the server links to a page already gone.
+        QCOMPARE(f.server.changes,
+                 (QStringList{u"send contact.html"_s, u"send index.html"_s, u"remove about.html"_s}));
+        QCOMPARE(f.server.held(), f.built() + foreign);
+    }
+
+    void failedUpload_isSentByTheNextPublish_data()
+    {
+        // css/site.css fails, the second of three files. A failure of the file alone lets the third
+        // one through; a lost connection ends the publish.
+        QTest::addColumn<bool>("connectionLost");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("file fails") << false << QStringList{u"send about.html"_s, u"send index.html"_s}
+                                    << QStringList{u"send css/site.css"_s};
+        QTest::newRow("connection lost") << true << QStringList{u"send about.html"_s}
+                                         << QStringList{u"send css/site.css"_s, u"send index.html"_s};
+    }
+    void failedUpload_isSentByTheNextPublish()
+    {
+        QFETCH(bool, connectionLost);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        PublishFixture f;
+        f.server.keyKnown = true;
+        f.server.failingPath = u"css/site.css"_s;
+        f.server.connectionLost = connectionLost;
+        f.openServer();
+        f.publishWithPassword();
+        QCOMPARE(f.server.changes, first);
+
+        // With the server well again, only what did not arrive is sent.
+        f.server.failingPath.clear();
+        f.server.changes.clear();
+        f.publishWithPassword();
+        QVERIFY2(f.status().startsWith(u"Published to "_s), qPrintable(f.status()));
+        QCOMPARE(f.server.changes, second);
+        QCOMPARE(f.server.held(), f.built());
+    }
+
+    void failedRemoval_isRepeatedByTheNextPublish()
+    {
+        PublishFixture f;
+        f.server.keyKnown = true;
+        f.openServer();
+        f.publishWithPassword();
+        QCOMPARE(f.server.held(), f.built());
+
+        QVERIFY(QFile::remove(f.site() + u"/about.html"_s));
+        f.server.failingPath = u"about.html"_s;
+        f.server.changes.clear();
+        f.publishWithPassword();
+        QVERIFY(f.server.changes.isEmpty());
+        QVERIFY(f.server.held().contains(u"about.html: about.html"_s));
+
+        // The page is still on record as sent, so the next publish deletes it.
+        f.server.failingPath.clear();
+        f.publishWithPassword();
+        QVERIFY2(f.status().startsWith(u"Published to "_s), qPrintable(f.status()));
+        QCOMPARE(f.server.changes, QStringList{u"remove about.html"_s});
+        QCOMPARE(f.server.held(), f.built());
+    }
+
+    void dryRun_leavesTheServerAsItIs()
+    {
+        PublishFixture f;
+        f.server.keyKnown = true;
+        f.server.files[u"visitors.txt"_s] = QByteArray("42");
+        const QStringList foreign{u"visitors.txt: 42"_s};
+        f.openServer();
+        auto* dryRun = f.find<QCheckBox>(u"dryRunBox"_s);
+        dryRun->setChecked(true);
+        f.publishWithPassword();
+        QVERIFY2(f.status().startsWith(u"Dry run for "_s), qPrintable(f.status()));
+        QVERIFY2(f.log().contains(u"upload css/site.css"_s), qPrintable(f.log()));
+        QVERIFY(f.server.changes.isEmpty());
+        QCOMPARE(f.server.held(), foreign);
+
+        // The dry run recorded nothing as sent, so a real publish sends every file.
+        dryRun->setChecked(false);
+        f.publishWithPassword();
+        QVERIFY2(f.status().startsWith(u"Published to "_s), qPrintable(f.status()));
+        QCOMPARE(f.server.held(), f.built() + foreign);
     }
 };
 
